The render benchmarks only report averages over a run. A run with a few long hitches can therefore look the same as a slightly slower but even one, although the hitches are what a player notices. The standard-level benchmark also gives no hint of where its frame time goes, while the monsters benchmark separates submission, rasterising and presenting.

Both should report the typical, near-worst and worst frame time of a run, and the standard level should show the same three-part split as the monsters. The counters that exist today keep their names and meaning.

BM_RenderMonsters reads a clock around each part of the frame, but it only adds the differences to the running sums step, finish and present. After the loop it divides each sum by the number of iterations, so submit_ms, raster_ms and present_ms are means. The fps counter is a rate over the whole run, which is a mean as well. By the time the counters are set, the duration of any single frame is gone.

BM_RenderStandardLevel records less. Its loop steps the world, calls glFinish and presents, with no clock reads in between. The output has CPU time, fps, triangles and draw calls, so a slow level cannot be attributed to draw-list building, to the rasteriser or to the swap. This is the benchmark closest to the real game, and so the one where that question matters most.

An example shows what the means hide. Take ten frames, nine of 10 ms and one of 60 ms. The mean is 15 ms, and fps reads about 66.7. Ten even frames of 15 ms give exactly the same figures, although one run stutters and the other does not. With the new counters the first run reports a median of 10 ms, a 95th percentile of 60 ms and a maximum of 60 ms, while the even run reports 15 ms for all three.

I want both benchmarks to measure a frame in the same way, so I put the measurement in one small class, FrameTimes. Its Run performs the frame, takes the four clock readings, adds to the three sums and keeps the duration of the whole frame. Its Report sets the counters. The other option is to copy the now lambda and the three sums into the level benchmark and add a vector to each function. That would leave two versions of the same frame, and they could drift apart until submit_ms no longer means the same thing in both.

Google Benchmark can compute statistics of its own, but those are taken across repetitions of a whole run. They compare one run's mean with another's and cannot reveal a single long frame inside a run. The durations therefore have to be collected in the loop itself.

Collecting them must not disturb what is being measured. I reserve the vector from state.max_iterations before the loop starts, so push_back should not reallocate during a timed frame. The storage is one double per frame, which is small even for a long run. The level loop gains four performance-counter reads per frame, a cost that should be negligible next to rasterising a frame in software.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. It always returns the time of a real frame and never interpolates between two, which suits a question about hitches. Integers also avoid a floating-point product landing just above a whole number and moving the rank up by one.

Short runs need a check, because the library may start with very few iterations to estimate the count. With one frame, the rank is (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile, so both pick the only element and agree with the maximum. The range-for loop over state runs at least once, so Report does not see an empty vector. Such a short call can also carry first-use costs such as mesh uploads, but the library probably discards its counters in favour of the longer call that follows.

The maximum is worth having beside the 95th percentile, because that percentile can miss rare hitches altogether. In a run of 100 frames with 96 at 10 ms and four at 50 ms, the 95th percentile has rank 95 and reads 10 ms, the same as the median. Only the maximum shows the 50 ms. On a shared machine the maximum is also the noisiest of the three, since one interruption by another process is enough to raise it, so I would read it together with the percentile and not compare it alone.

The place of the Report call matters because it sorts the durations. In both functions cpu_ms_all_threads is computed from a second CPU reading taken just after the loop, and sorting before that reading would charge the sort to the frames. In the level benchmark I therefore call Report after that counter is set. In the monsters benchmark it takes the place of the three old assignments, which already come later. The FrameTimes objects are constructed before the first CPU reading for the same reason.

The existing numbers keep their meaning. submit_ms still covers World::Step, raster_ms still covers glFinish, present_ms still covers Window::Present, and each is still a sum divided by the number of frames. The frame is still stepped by 1/60 of a second. What a reader of the output notices is three new counters on the monsters benchmark and six on the standard level, so a script that reads columns by position would need to read them by name. I also describe the counters in the comment at the top, where the benchmark's measurements and switches are explained.

No unit test is needed for a benchmark binary, but some relations are worth checking by running it. In each result, frame_p50_ms should not exceed frame_p95_ms, which should not exceed frame_max_ms. The three part means should also add up to the mean whole-frame time, because the parts share their boundary readings, and that sum cannot be larger than frame_max_ms beyond rounding. If Percentile ever moves to shared code, the ten-frame and one-frame examples above would make good cases to pin down.

@@ -3,6 +3,9 @@
 // render system (draw-list building included) and the GL renderer, each frame finished with glFinish
 // so the software rasteriser's work is counted. Also the time to the first presented frame and the
 // shader-compile share. Run with SDL_VIDEODRIVER=offscreen (or under xvfb-run for the x11 path).
+// The two frame benchmarks report the mean time of each part of a frame (submit_ms, raster_ms,
+// present_ms) and how whole frames spread (frame_p50_ms, frame_p95_ms, frame_max_ms): a hitch that
+// the mean hides shows in the last two.
 // Profiling switches (environment): BENCH_NO_MONSTERS, BENCH_NO_GROUND, BENCH_NO_CANVAS,
 // BENCH_NO_IMAGES, BENCH_NO_TEXT leave that part out; BENCH_UNLIT draws the bodies unlit;
 // BENCH_SCREENSHOT=out.png writes the last frame after the timing; BENCH_MSAA=N draws with N samples
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +200,55 @@
     state.SetLabel(buf);
 }
 
+// Wall-clock times of one run's frames: the sum of each part, and every whole frame's duration for
+// the percentiles.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so that keeping a duration does not allocate in a timed frame.
+    explicit FrameTimes(size_t frames) { whole_.reserve(frames); }
+
+    // Runs one frame and keeps its times.
+    void Run(World& world, Window& window) {
+        const double t0 = Now();
+        world.Step(1.0f / 60.0f);  // draw lists + GL submission
+        const double t1 = Now();
+        glFinish();  // the software rasteriser's work
+        const double t2 = Now();
+        window.Present();
+        const double t3 = Now();
+        submit_ += t1 - t0;
+        raster_ += t2 - t1;
+        present_ += t3 - t2;
+        whole_.push_back(t3 - t0);
+    }
+
+    // Sets the counters, after the run's last frame. Sorts, so read the CPU time before.
+    void Report(benchmark::State& state) {
+        const double n = static_cast<double>(whole_.size());
+        state.counters["submit_ms"] = submit_ / n * 1000.0;
+        state.counters["raster_ms"] = raster_ / n * 1000.0;
+        state.counters["present_ms"] = present_ / n * 1000.0;
+        std::sort(whole_.begin(), whole_.end());
+        state.counters["frame_p50_ms"] = Percentile(50) * 1000.0;
+        state.counters["frame_p95_ms"] = Percentile(95) * 1000.0;
+        state.counters["frame_max_ms"] = whole_.back() * 1000.0;
+    }
+
+  private:
+    static double Now() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    // Nearest rank in the sorted durations: always a real frame's time, never between two.
+    double Percentile(size_t percent) const {
+        const size_t rank = (whole_.size() * percent + 99) / 100;  // counted from 1
+        return whole_[rank - 1];
+    }
+
+    double submit_ = 0, raster_ = 0, present_ = 0;  // seconds, summed over the frames
+    std::vector<double> whole_;                     // seconds, one per frame
+};
+
 // Process start to the first presented frame, with its parts: loading and static set-up before
 // main, SDL + GL context + shader compile, the font atlas bake, the scene (sprites, models, meshes),
 // and the first frame itself (uploads, the rasteriser's shader variants, drawing).
@@ -225,11 +278,7 @@
 
 void BM_RenderMonsters(benchmark::State& state) {
     Fixture& f = Get();
-    double step = 0, finish = 0, present = 0;
-    auto now = [] {
-        return static_cast<double>(SDL_GetPerformanceCounter()) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
-    };
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     // CPU time of every thread (the rasteriser's included): the frame's cost, less sensitive than the
     // wall clock to other work on a shared machine.
     auto cpu = [] {
@@ -240,16 +289,7 @@
     };
     const double cpu0 = cpu();
     for (auto _ : state) {
-        const double t0 = now();
-        f.world->Step(1.0f / 60.0f);  // draw lists + GL submission
-        const double t1 = now();
-        glFinish();  // the software rasteriser's work
-        const double t2 = now();
-        f.window->Present();
-        const double t3 = now();
-        step += t1 - t0;
-        finish += t2 - t1;
-        present += t3 - t2;
+        frames.Run(*f.world, *f.window);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_all_threads"] = (cpu() - cpu0) / n * 1000.0;
@@ -262,9 +302,7 @@
         f.window->Present();
         WritePng(shot, rgba, size);
     }
-    state.counters["submit_ms"] = step / n * 1000.0;
-    state.counters["raster_ms"] = finish / n * 1000.0;
-    state.counters["present_ms"] = present / n * 1000.0;
+    frames.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tris_per_monster"] = static_cast<double>(f.trianglesPerMonster);
@@ -391,14 +429,14 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     const double cpu0 = cpu();
     for (auto _ : state) {
-        f.world->Step(1.0f / 60.0f);
-        glFinish();
-        window.Present();
+        frames.Run(*f.world, window);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_all_threads"] = (cpu() - cpu0) / n * 1000.0;
+    frames.Report(state);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["triangles_in_scene"] = static_cast<double>(f.triangles);
     state.counters["draw_calls"] = window.renderer().stats().drawCalls;
